In the link lists, the in-place editors stay at the grid positions where they were put when the designed columns were restored. If the user then moves a column, a combo or the level edit stays behind. It now belongs to a column showing a different expression, while the moved column is edited as plain text. A choice could then go to the wrong member.

After a column move, each editor should be on the column that shows its expression. Whatever already reacts to a column move must still run, and nothing may refer to the list once it is destroyed.

The editors of a link list are filed in `editors_` under the expression of their column, but the grid editing object takes them by position. `RestoreDesignColumns` translates between the two: it walks the grid columns, asks each one for its expression, looks up the control through `ColumnEditor`, and passes it to `SetColumnCombo` or `SetColumnEdit` with the index `i`. It then records `i` in `editorColumns_`. That translation is correct at the moment it runs, and it runs only there.

The grid lets columns be moved, and it reports a move through `OnColumnMoved` with the old and the new index. The present code does not listen to that event. After a move, the expression at a given index is a different one, but both `editorColumns_` and the registrations in `theGridEditing` still hold the indices from the last restore. The editing class keeps its controls in a map from column number to widget, and nothing in its interface suggests that it renumbers them, so the editors probably stay where they were put.

Take a list with the indicator column at position 0, the expression `bearbeiter` with a combo at position 1, and `isadmin` without an editor at position 2. After a restore, `editorColumns_` is {1} and the combo is registered for column 1. If the user moves column 1 to position 2, `isadmin` is at 1 and `bearbeiter` is at 2. With the present lines `editorColumns_` remains {1}, so the combo of employees is offered on the `isadmin` cells and the `bearbeiter` cells get a plain text editor.

The same happens when two columns both have editors. With the employee combo at 1 and the level edit at 2, swapping the two columns leaves the combo on the level and the level edit on the employee. Both controls write their member themselves according to the contract of the grid editing class, so this is more than a display fault: the offered objects no longer suit the column that is being edited.

I want the existing matching by expression to run again after a move. Calculating the new indices from the old index and the new index would also be possible, but it would be a second rule beside the first, with its own cases for moves to the left and to the right. The loop in `RestoreDesignColumns` already finds the right position for any order of columns, so I take it out into `AttachEditors` and use it in both situations. Taking the editors off becomes `DetachEditors`, which also empties the list of positions.

Calling `RestoreDesignColumns` itself after a move is not an option. It would bring back the designed columns and, with them, the designed order, so the user's move would be undone. Only the attachment of the editors has to be repeated, not the construction of the columns.

`OnColumnMoved` holds a single function, and the base list form has a handler for column moves that is probably assigned there. Replacing it would lose whatever that handler does, such as storing the moved order. I therefore keep the previous function in `TEditorsFollowMove` as `Next` and call it with the same three arguments. The editors come off before that call and are matched again after it. If the previous handler rebuilds columns, the matching sees the columns as they are at the end. If the handler throws, the cells fall back to text editing and no editor sits on a wrong column.

The connection is made at the end of `RestoreDesignColumns`, because by then the base class has most likely assigned its own handler, whether it does so on construction or on creation of the form. A restore can run many times, so a blind assignment would wrap the function again on each run. `std::function::target` tells me whether the current function is already a `TEditorsFollowMove`, and in that case I leave it alone. This needs no additional member in the class. A list with an empty `editors_` is not connected at all, since there is nothing to follow.

`AttachEditors` starts with `DetachEditors`, although both callers have already detached. The reason is the chained handler: it might itself lead to a restore, which would attach the editors and fill the positions before control comes back. Without the second detach, the same indices would be recorded twice and an outdated one could survive. When the positions are already empty, the additional call does nothing.

The handler holds pointers to the form and to its vector of positions, so its lifetime matters. The destructor of `TfrmLinkList` runs before the grid is destroyed with the base class, and a later notice would reach freed members. The destructor therefore puts the previous function back after it has detached the editors. It moves `Next` into a local variable first, because assigning to the event destroys the object that contains `Next`.

For the first example the new lines give this: the move arrives, `DetachEditors` clears column 1, the previous handler runs, and `AttachEditors` finds `bearbeiter` at index 2. `editorColumns_` is then {2} and `isadmin` has no combo. In the second example the positions are {1, 2} again, but now the level edit is at 1 and the combo at 2. A restore without any move attaches the same controls to the same columns as today, since the loop keeps its conditions.

A test should restore a list, move a column with an editor through the grid's `MoveColumn`, open the editor at the new position, and compare `EditorWidget` with the result of `ColumnEditor` for that expression. It should also check that the old position no longer opens that control. A second case should assign a counting handler to `OnColumnMoved`, restore twice, and expect exactly one call for one move. It still has to be checked how `ClearColumnControl` behaves if a cell editor is open during the move, but a restore already relies on the same call.

@@ -3,9 +3,10 @@
  * into grid columns and in-place editors. The constructor makes the editors once and files them
  * under their column's expression. DesignColumns translates the table into captions, expressions,
  * renderers and alignment, and RestoreDesignColumns attaches the editors to whichever grid
- * positions show their expressions. The positions in use are kept in editorColumns_, so that the
- * editors can be taken off again before the columns are restored or the list goes. The choice of
- * an employee level is shared with the detail forms through PickBearbeiterStufe.
+ * positions show their expressions. When a column is moved the editors are matched to the
+ * positions again. The positions in use are kept in editorColumns_, so that the editors can be
+ * taken off again before the columns are restored or moved or the list goes. The choice of an
+ * employee level is shared with the detail forms through PickBearbeiterStufe.
  */
 #include "gui/business/projects/LinkLists.h"
 
@@ -14,6 +15,7 @@
 #include "app/dbmMultilizerU.h"
 #include "app/dbmQorU.h"
 #include "base/Text.h"
+#include "binding/xonKernGrid.h"
 #include "business/BusinessClasses.h"
 #include "foundation/TranslationManager.h"
 #include "gui/business/projects/frmProjektEintragsTyp.h"
@@ -55,6 +57,45 @@
                           withText ? std::vector<TComboColumn>{{"code", 90}, {"text", 180}}
                                    : std::vector<TComboColumn>{{"", 180}});
 }
+
+// Takes the editors off the recorded positions and forgets these.
+void DetachEditors(TfrmLinkList& form, std::vector<int>& positions) {
+    for (int column : positions) form.theGridEditing->ClearColumnControl(column);
+    positions.clear();
+}
+
+// Puts every editor on the grid column that shows its expression and records the positions.
+void AttachEditors(TfrmLinkList& form, std::vector<int>& positions) {
+    // A handler called in between may have attached them already.
+    DetachEditors(form, positions);
+    xongrid::TKernGridColumns& columns = form.theGrid->Grid().Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        // Asks each grid column for its expression, so the editors find their columns whatever
+        // order the grid has them in. Columns without an editor give null, fail both casts and are
+        // skipped.
+        QWidget* control = form.ColumnEditor(columns.GetItem(i)->KernProperties().GetExpression());
+        if (auto* combo = dynamic_cast<TKernCombo*>(control)) form.theGridEditing->SetColumnCombo(i, combo);
+        else if (auto* edit = dynamic_cast<TKernLinkEdit*>(control)) form.theGridEditing->SetColumnEdit(i, edit);
+        else continue;
+        // Recorded only for columns that got an editor; DetachEditors clears exactly these.
+        positions.push_back(i);
+    }
+}
+
+// The grid's OnColumnMoved of a list with editors: the handler that was there before, and then the
+// editors on the positions their columns have now.
+struct TEditorsFollowMove {
+    TfrmLinkList* Form;
+    std::vector<int>* Positions;
+    TxonKernCustomGrid::TColumnMovedEvent Next;
+
+    void operator()(TxonKernCustomGrid* sender, int fromIndex, int toIndex) const {
+        // Off before Next runs: should it throw, no editor is left on a wrong column.
+        DetachEditors(*Form, *Positions);
+        if (Next) Next(sender, fromIndex, toIndex);
+        AttachEditors(*Form, *Positions);
+    }
+};
 
 }  // namespace
 
@@ -176,7 +217,7 @@
                     object = chosen;
             };
             // Filed under the column's expression and not its position, which is only known once
-            // the grid has its columns.
+            // the grid has its columns and changes when a column is moved.
             editors_.emplace_back(c.Expression, edit);
         } else if (editor == kAktivEmployees) {
             editors_.emplace_back(c.Expression,
@@ -194,7 +235,14 @@
 TfrmLinkList::~TfrmLinkList() {
     // Runs before members and base class are destroyed, while theGridEditing can still release the
     // editors.
-    for (int column : editorColumns_) theGridEditing->ClearColumnControl(column);
+    DetachEditors(*this, editorColumns_);
+    // The grid outlives the members the handler points to, so it gets its former handler back.
+    auto& moved = theGrid->Grid().OnColumnMoved;
+    if (auto* follow = moved.target<TEditorsFollowMove>()) {
+        // Moved out first, as the assignment destroys the object that holds Next.
+        auto next = std::move(follow->Next);
+        moved = std::move(next);
+    }
 }
 
 // The first editor filed under the expression, or nullptr when the column has none.
@@ -258,22 +306,13 @@
 void TfrmLinkList::RestoreDesignColumns() {
     // The old editors come off first, because the recorded positions belong to the columns as they
     // were before the base class restores them.
-    for (int column : editorColumns_) theGridEditing->ClearColumnControl(column);
-    editorColumns_.clear();
+    DetachEditors(*this, editorColumns_);
     TfrmQorKernGridList::RestoreDesignColumns();
-    xongrid::TKernGridColumns& columns = theGrid->Grid().Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        // Asks each grid column for its expression, so the editors find their columns whatever
-        // order the grid has them in. Columns without an editor give null, fail both casts and are
-        // skipped.
-        QWidget* control = ColumnEditor(columns.GetItem(i)->KernProperties().GetExpression());
-        if (auto* combo = dynamic_cast<TKernCombo*>(control)) theGridEditing->SetColumnCombo(i, combo);
-        else if (auto* edit = dynamic_cast<TKernLinkEdit*>(control)) theGridEditing->SetColumnEdit(i, edit);
-        else continue;
-        // Recorded only for columns that got an editor; the next restore and the destructor clear
-        // exactly these.
-        editorColumns_.push_back(i);
-    }
+    AttachEditors(*this, editorColumns_);
+    // Connected once, however often the columns are restored; a handler already there is kept.
+    auto& moved = theGrid->Grid().OnColumnMoved;
+    if (!editors_.empty() && !moved.target<TEditorsFollowMove>())
+        moved = TEditorsFollowMove{this, &editorColumns_, moved};
 }
 
 // Every class named here has an entry in LinkLists() under its own name. A new list needs both, as
